The update installation tests have no way to offer a bundle that was changed after it was signed, or to run an installation with unpacking limits other than the defaults. Two protections therefore go unexercised end to end. Please cover a release with a file changed, added or removed after signing, served with a correct digest, and archives that exceed the entry limit or the byte limit. Each must be refused and leave the installed bundle untouched. Also show that the added file installs when the signature covers it, and that an archive exactly at the byte limit installs.

The fixture builds the release in `offer` and runs it in `install`. `offer` signs the bundle in its last `makeBundle` call and then goes straight on to fill a `ZipBuilder`. Whatever files a test supplies through `extra` are on disk when that call signs, so the signature always covers them. A test can choose who signs and what is signed, but it cannot produce a bundle whose contents disagree with its own signature.

`install` has a similar limit. It takes a `ReleaseInfo` and a timeout, creates the `Options` itself and passes them to `UpdateInstallation`. `Options` also carries an `ArchiveExtractor` whose `maxEntries` and `maxBytes` are public, with defaults of 20,000 entries and 512 MiB. Reaching those defaults with a real archive would make the test slow and heavy, so the practical way to exercise them is to lower them for one installation.

Both gaps concern the same question, namely whether a release is refused because of what it contains. `BundleSignature` promises to refuse a bundle when a file is missing, added or changed, and `ArchiveExtractor` promises to stop above its limits. Each probably has tests of its own, but only a run through `UpdateInstallation` shows that these refusals reach the caller with the right kind and leave the installed bundle alone.

For altered bundles, I give `offer` an optional callback named `alter`, which receives the bundle's path after signing and before zipping. A second map of files, parallel to `extra`, would be simpler for changing or adding a file, but it could not express a removal. A callback handles all three cases, and the changing and adding cases can still reuse `makeBundle` with `std::nullopt`, which writes files without signing anything.

For the limits, I give `install` an optional `adjust` callback that receives the `Options` by reference just before the `UpdateInstallation` is constructed. Adding two integer parameters would work today, but it would tie the signature of `install` to one member of `Options`. The callback runs after `install` has filled in its own values, so a test overrides only what it names. Both callbacks come last in their parameter lists and default to empty, so a call with one or two arguments behaves exactly as before.

The altered releases are signed with `key`, the same key that `install` requires, and are served with `Sha256::hexOf(archive)` as the expected digest. `offer` refreshes `archive` every time, so the digest matches the altered archive. This matters because a foreign signer would produce `teamIdentifierMismatch` for an otherwise intact bundle and a stale digest would produce `checksumMismatch`. With both of those correct, the expected kind, `invalidCodeSignature`, can only come from the comparison between the bundle and its signed manifest.

Take the help page as an example. Under the present `offer`, if I pass `<html>changed</html>` for `share/plumeo/help/index.html` through `extra`, the page is written before signing, the manifest records its new digest, and the release is valid. If the same text is written through `alter`, the manifest still records the digest of the page as it was signed. The installation then has to end with `invalidCodeSignature`.

The added file gets a counterpart. The same map that is refused when written after signing is then passed as `extra` with the same key, and that release must install and leave `added.html` in the installed bundle. Without this step, the refusal could be explained by something unrelated, such as a file name the updater dislikes. The successful case has to come last in the test, because `expectRefused` compares the installed bundle with the snapshot taken from the 1.0 bundle.

For the entry limit, I use 2. The bundle holds three files before its folders and signature are counted, so the archive exceeds that limit however the folders are counted. I deliberately don't test the exact entry count, because it would depend on whether `ZipBuilder::tree` stores an entry for the top folder, which is a detail of the test helper and not of the updater. The expected kind is `extractionFailed`, the error kind `UpdaterError` provides for unpacking problems.

The byte limit can be tested at its exact boundary. The extractor allows at most `maxBytes`, counted from the data actually written, so I add up the sizes of all files in the release folder, signature files included. If that total were 900 bytes, a limit of 899 must be refused and a limit of 900 must install. Computing the total keeps the test correct if the sample files or the signature format change in size. An off-by-one in the comparison would fail one of the two checks.

The three alterations share one small lambda, which offers the altered release and expects the refusal. I put a `SCOPED_TRACE` with a short label in it, because a failure inside `expectRefused` would otherwise point to the same line for all three. The removal checks the result of `QFile::remove`; otherwise, if the page's path changed one day, nothing would be removed and the failure would look as if the updater had accepted a bad bundle.

Only the fixture and its tests need to change, since `Options` already exposes the extractor and `makeBundle` already writes files without a key. The file needs `<functional>` for the callback types and `QDirIterator` for the size total, and its opening comment should mention both new possibilities. The remaining uncertainty is the exact error kind for each refusal, which I take from the documented contracts; it still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Drives UpdateInstallation end to end against a loopback server. SetUp installs a signed 1.0
  * bundle, takes a snapshot of it, and serves a zipped 2.0 bundle. install fills the Options with
  * the installed path, the installed key as required signer, a private work parent, and a relaunch
- * hook that only records the path, then waits for the completion callback. expectRefused checks
+ * hook that only records the path, lets the test adjust them, then waits for the completion
+ * callback. offer can alter the 2.0 bundle between signing and zipping it. expectRefused checks
  * that a failure left the installed bundle unchanged byte for byte, relaunched nothing, and left
  * nothing beside it.
  */
@@ -14,6 +15,9 @@
 #include "update/Sha256.h"
 #include "update/UpdateInstallation.h"
 
+#include <functional>
+
+#include <QDirIterator>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -42,7 +46,11 @@
     }
 
     // Serves /Plumeo-2.0.zip holding a 2.0 bundle signed by signer (unsigned when absent).
-    void offer(const std::optional<SigningKey> &signer, const QMap<QString, QByteArray> &extra = {})
+    // alter, when given, receives the bundle's path once it is signed, so the signature does not
+    // cover what it does.
+    void offer(const std::optional<SigningKey> &signer,
+               const QMap<QString, QByteArray> &extra = {},
+               const std::function<void(const QString &bundle)> &alter = {})
     {
         const QString source = dir.filePath(QStringLiteral("release/Plumeo.app"));
         QDir(source).removeRecursively();
@@ -50,6 +58,8 @@
         // files together with signer, so tests can vary both content and signature.
         makeBundle(source, bundleFiles("2.0"), std::nullopt);
         makeBundle(source, extra, signer);
+        if (alter)
+            alter(source);
         ZipBuilder zip;
         zip.tree(source, QStringLiteral("Plumeo.app"));
         const QString zipPath = dir.filePath(QStringLiteral("release/Plumeo-2.0.zip"));
@@ -72,7 +82,11 @@
                                  sha256);
     }
 
-    Result<void, UpdaterError> install(const ReleaseInfo &info, int timeoutMs = 10'000)
+    // adjust, when given, may change the options after they are filled in and before they are used.
+    Result<void, UpdaterError>
+    install(const ReleaseInfo &info,
+            int timeoutMs = 10'000,
+            const std::function<void(UpdateInstallation::Options &options)> &adjust = {})
     {
         UpdateInstallation::Options options;
         options.destination = installed;
@@ -84,6 +98,8 @@
             relaunched = bundle;
             return true;
         };
+        if (adjust)
+            adjust(options);
         UpdateInstallation installation(&network, options);
         QSignalSpy installing(&installation, &UpdateInstallation::installing);
         QSignalSpy progress(&installation, &UpdateInstallation::progress);
@@ -190,6 +206,61 @@
     expectRefused(install(release(QStringLiteral("/empty.zip"))), UpdaterError::extractionFailed);
 }
 
+TEST_F(UpdateInstallationTest, HonoursTheUnpackingLimits)
+{
+    const ArchiveExtractor defaults{};
+    const auto installWithin = [this](qint64 maxEntries, qint64 maxBytes) {
+        return install(release(), 10'000,
+                       [maxEntries, maxBytes](UpdateInstallation::Options &options) {
+                           options.extractor.maxEntries = maxEntries;
+                           options.extractor.maxBytes = maxBytes;
+                       });
+    };
+    // The bundle holds three files besides its folders and its signature.
+    expectRefused(installWithin(2, defaults.maxBytes), UpdaterError::extractionFailed);
+
+    // The archive holds every file of the release folder, so their sizes add up to what is
+    // unpacked. One byte less is too little, exactly that many is enough.
+    qint64 bytes = 0;
+    QDirIterator it(dir.filePath(QStringLiteral("release/Plumeo.app")), QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        bytes += QFileInfo(it.next()).size();
+    expectRefused(installWithin(defaults.maxEntries, bytes - 1), UpdaterError::extractionFailed);
+    const auto result = installWithin(defaults.maxEntries, bytes);
+    ASSERT_TRUE(result.hasValue()) << result.error().errorDescription().toStdString();
+    EXPECT_EQ(relaunched, installed);
+}
+
+TEST_F(UpdateInstallationTest, RefusesBundlesAlteredAfterSigning)
+{
+    // The signer is the required one and the digest is that of the altered archive, so only the
+    // signed manifest can tell that the bundle is not what was signed.
+    const auto refuses = [this](const char *alteration,
+                                const std::function<void(const QString &bundle)> &alter) {
+        SCOPED_TRACE(alteration);
+        offer(key, {}, alter);
+        expectRefused(install(release(QStringLiteral("/Plumeo-2.0.zip"), Sha256::hexOf(archive))),
+                      UpdaterError::invalidCodeSignature);
+    };
+    const QString page = QStringLiteral("share/plumeo/help/index.html");
+    const QMap<QString, QByteArray> changed{{page, "<html>changed</html>"}};
+    const QMap<QString, QByteArray> added{
+        {QStringLiteral("share/plumeo/help/added.html"), "<html>added</html>"}};
+    refuses("changed file",
+            [&changed](const QString &bundle) { makeBundle(bundle, changed, std::nullopt); });
+    refuses("added file",
+            [&added](const QString &bundle) { makeBundle(bundle, added, std::nullopt); });
+    refuses("removed file",
+            [&page](const QString &bundle) { EXPECT_TRUE(QFile::remove(bundle + u'/' + page)); });
+
+    // The same added file is installed when the signature covers it.
+    offer(key, added);
+    const auto result = install(release());
+    ASSERT_TRUE(result.hasValue()) << result.error().errorDescription().toStdString();
+    EXPECT_TRUE(QFile::exists(installed + u'/' + added.firstKey()));
+}
+
 TEST_F(UpdateInstallationTest, RefusesBundlesNotSignedByTheInstalledSigner)
 {
     // A bundle signed by a freshly generated key does not match the installed signer, and an
